While the left button holds a box, by its title bar or by one of its borders, there is no way to back out: the box stays wherever the drag has brought it. A right press in the middle of such a drag opens the piece menu instead, although the drag is still going on.

A right press during a box move or resize should call it off. The box goes back to the rectangle it had at the press, within the usual size limits, the drag ends, and no menu opens. Other right presses should behave as they do today.

OnRightDown looks at three things before it opens the menu: whether there is a puzzle, whether lastPiece is valid and whether a menu shower is installed. It never looks at buttonDown. So if the user has hold of a box and presses the right button, the menu for lastPiece opens in the middle of the drag. That is of no use to someone who is moving a box, and it leaves them with no means of undoing a drag that went wrong.

The gesture itself is a natural one for a cancel, since the right button has no sensible meaning while a box is held. What is missing is the place to go back to. A press on a border does copy the rectangle into restoreRect, but a press on the box itself only selects it, calls BeginBoxMove and shows it. I also don't want to lean on restoreRect, because it belongs to the Restore button and other box code may write it. I'll keep a separate pressRect in MouseState and fill it in both kinds of box press. It is plain mouse state, so it belongs next to the cursor and the menu shower.

The way back should use the same calls as the way out. For a border drag that is ResizeBox, which takes the shift of the left and top sides and the change of width and height. For a move it is MoveBox, which carries the pieces and the area kept under the box along. Assigning the old rectangle straight into the box would leave its picture, its pieces and the board behind it out of step. In both cases I take the difference between the current rectangle and pressRect rather than adding up pointer distances, so steps that were refused or cut on the way out cannot spoil the result.

Take a box whose left is 100 and right is 300, with its right border dragged until right is 340. Today a right press opens the menu and the box keeps 100 to 340. With the change, dx is 0 and the width difference is 200 minus 240, so ResizeBox gets -40 and right returns to 300. If the left border had been dragged to 130 instead, dx would be -30 and the width difference 30, which keeps the right side at 300. For a box moved from (100, 80) to (160, 95), MoveBox gets (-60, -15).

After the box is back, the press has to be over. I call EndBoxMove to let go of the area kept under the box, then clear buttonDown and resizeRefused. The left release that still follows should then find nothing to do; the release handler probably returns at once when buttonDown is zero, which has to be checked. Passing the current position to OnMove as a plain hover should refresh the cursor and the border under the pointer, so that no sizing cursor lingers until the next movement.

OnRightDown receives client coordinates, because the menu opens on the window, while the hover needs board coordinates. Adding scrollX and scrollY inside OnRightDown settles that without changing its parameters. The box work runs under a TimerListGuard, as the border press already does, since a timer may be drawing on the board at the same moment.

There are two limits. ResizeBox applies its size limits on the way back too, so a box that was larger than the client area at the press may not regain its full size. I accept that, because bypassing the limits would need a second resize path. A piece drag is also left alone: boxTarget is then negative, IsBoxInUse is false, and the right press goes on to the menu as before. Undoing a piece drag would involve the sprite and the box the piece came from, which is a separate matter.

Tests should drag a border and then press right, expecting the old rectangle, buttonDown at 0 and no call to the menu shower. The same should hold for a box moved by its title bar, and a left release afterwards should change nothing. A right press with no button held should still open the menu.

@@ -31,6 +31,7 @@
     MouseCursor cursor = MouseCursor::Normal;
     int cursorChanges = 0;
     PieceMenuShower menuShower = nullptr;
+    Rect pressRect; // of the held box at the press; a right press gives it back
 };
 MouseState state;
 
@@ -133,6 +134,7 @@
         TimerListGuard guard;
         SelectBox(boxTarget);
         boxes[boxTarget].restoreRect = boxes[boxTarget].rect;
+        state.pressRect = boxes[boxTarget].rect;
         return;
     }
     StoreLastPosition(x, y);
@@ -150,6 +152,7 @@
         return;
     }
     SelectBox(boxTarget);
+    state.pressRect = boxes[boxTarget].rect;
     BeginBoxMove(boxTarget);
     ShowBox(boxTarget, true);
 }
@@ -194,8 +197,39 @@
     boxTarget = -1;
 }
 
+// Calls off the box move or resize that the held button is making: the box goes back to the
+// rectangle it had at the press, as far as its size limits allow, and the press is over, so the
+// release that follows does nothing. False when no box is held; a piece drag is left alone.
+bool CancelBoxPress(uint16_t x, uint16_t y) {
+    if (!buttonDown || !IsBoxInUse(boxTarget)) return false;
+    {
+        TimerListGuard guard; // a blink may be drawing on the board meanwhile
+        // Measured between the rectangles, not by the pointer, whose steps may have been refused
+        // or cut: a right border dragged from 300 to 340 passes a width change of -40.
+        const Rect now = boxes[boxTarget].rect;
+        const Rect& back = state.pressRect;
+        if (now != back) {
+            const int dx = back.left - now.left, dy = back.top - now.top;
+            if (boxAction >= 0) {
+                ResizeBox(boxTarget, dx, dy, back.Width() - now.Width(),
+                          back.Height() - now.Height(), true);
+            } else {
+                MoveBox(boxTarget, dx, dy, true);
+            }
+        }
+        EndBoxMove();
+    }
+    buttonDown = 0;
+    resizeRefused = 0;
+    // From here on the pointer only hovers: the border under it and the cursor are found anew.
+    OnMove(x, y);
+    return true;
+}
+
+// While a box is held, the press calls its drag off and opens no menu.
 // The menu belongs to lastPiece, not to whatever lies under the pointer.
 void OnRightDown(int clientX, int clientY) {
+    if (CancelBoxPress(uint16_t(clientX + scrollX), uint16_t(clientY + scrollY))) return;
     if (!HasPuzzle() || !IsValidPiece(lastPiece) || !state.menuShower) return;
     state.menuShower(clientX, clientY);
 }
